When a test in the PostgreSQL store suite fails because a statement, a load or a child process failed, the output often says only that a value was false or a count was off. The server's reason for a refused statement or connection is dropped. So are the status and text of a store call that fails in a child process, and a test role that could not be dropped goes unmentioned. Make these failures state their cause, so that a broken server setup can be told from a store defect. No existing check may become weaker.

These tests run against a real server, so many of their failures come from the environment: a role without the right to create roles, a connection limit, a server that goes away. The checks do notice such failures, but they mostly lose the reason. My aim is to keep every check and carry the cause to the place where a person reads the result.

The first loss is in Sql. It connects, executes, reduces the outcome to a bool, then calls PQclear and PQfinish. The text that libpq holds for the connection goes away with PQfinish, and no caller gets a chance to ask for it. Under ASSERT_TRUE, a failed statement therefore looks the same as a failed login.

Take "UPDATE meta SET version = version + 1" sent to a schema without a meta table. Today Sql returns false, and the assertion prints the call expression with false where true was expected. With an AssertionResult as the return type, the same assertion also prints the statement, followed by the server's message that the relation does not exist. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so the calls wrapped in it need no change.

The connection needs a check of its own before PQexec. On a connection that failed, PQexec returns a null result, which PQresultStatus treats as a fatal error, so the present bool is correct. The message is another matter: PQexec puts its own complaint about a missing connection in place of the text that explains why the login failed. I therefore test PQstatus first and copy PQerrorMessage before PQfinish frees it. On the statement path I also read PQerrorMessage before PQfinish, and from the connection rather than the result, because it still works when the result is null.

I considered putting the location into the message too, since it would show which server was meant. A connection string may hold a password, and test output tends to be kept, so the message carries only the statement and libpq's text.

The second loss is in the child processes. In the announce test, a child that cannot open the store passes nullptr for the error text and returns 1. A child whose FindOrCreateSystem fails returns 2, and so does a child that gets a client with the wrong host name. Neither the status nor the text leaves the child, although both calls can supply them.

A gtest assertion inside the child is the obvious alternative, but it does not fit. A failure recorded in a child's memory does not reach the parent's test result, and the parent probably looks only at the exit code. A small helper that writes one line to stderr and returns the exit code suits the existing shape: each failing branch stays a single return statement. The line carries the process id, because several children may fail together, and it prints the status in hexadecimal, the form in which the store's header defines its statuses. I keep exit codes 1 and 2 with their present meaning, and give the wrong host name its own wording.

The two-process save test has a sharper gap. Its child counts S_OK in results[0] and kStatusStale in results[1], and for any other status it counts nothing and still returns 0. Suppose that in the first round child 0 loses its connection and gets kStatusConnection, 0x80830013, while child 1 saves successfully. Today results[0] is 1 and results[1] is 0, so the test complains that no save was refused as stale, which points at the version rule instead of the connection.

With a final else branch, that child writes a line such as "SaveSystem of PC-1A: status 0x80830013:" followed by the store's text, and returns 2. AllAtOnce then most likely reports false, as it must already do for a child that returns 1, and the test stops there. The two counted outcomes are handled as before, so a run in which one save succeeds and the other is stale never reaches the new branch. I build the host name once as a std::string, so the message names exactly the client that the child tried to save.

Some checks in the parent have the text at hand and do not print it. The loads after the two saves fill out and then compare the status without streaming it, so I add out to those three. In Clients, the result of LoadRecord may hold the failure text, and the return value of FromLengthPackedString is ignored. That function returns false and leaves the list empty on malformed input, so a damaged answer currently appears as a count of 0. Checking the return value separates an unreadable list from a missing client, and a valid list still gives the same count.

The cleanup of the reader role is different. Its Sql call discards the result, so a role that survives is left on the server without a word. I do not want to turn this into an EXPECT: dropping owned objects may need rights that the test user lacks on some servers, and the store behaves correctly either way. A line on stderr with the role's name and the server's reason is enough for someone to remove it by hand.

All of this is confined to the tests, and what has to hold is that a healthy run still passes without extra output. Each new message sits on a failing path, and the one new expectation, that the client list can be unpacked, follows from the format in which the store returns its lists. The failing paths can be tried by hand, for instance with a misspelled table name in one of the statements or a server that refuses logins. The only new include is cstdio, for fprintf.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "orvacmn/persistence/db_access.h"
 #include "orvacmn/system/client_identification.h"
@@ -22,14 +23,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs `sql` on the test server's database in `location`; false when it fails.
-bool Sql(const std::string& location, const std::string& sql) {
+// Runs `sql` on the test server's database in `location`. A failure carries
+// the statement and the server's text; the location stays out of it, as it
+// may hold a password.
+::testing::AssertionResult Sql(const std::string& location, const std::string& sql) {
   PGconn* conn = PQconnectdb(location.c_str());
+  // Checked first: a statement on a failed connection would put its own text
+  // in place of the reason.
+  if (PQstatus(conn) != CONNECTION_OK) {
+    const auto failed = ::testing::AssertionFailure()
+                        << "cannot connect to run \"" << sql << "\": " << PQerrorMessage(conn);
+    PQfinish(conn);
+    return failed;
+  }
   PGresult* r = PQexec(conn, sql.c_str());
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+  auto result = ::testing::AssertionSuccess();
+  if (!ok) result = ::testing::AssertionFailure() << "\"" << sql << "\" failed: " << PQerrorMessage(conn);
   PQclear(r);
   PQfinish(conn);
-  return ok;
+  return result;
+}
+
+// For a child process, whose failed checks the parent would not see: writes
+// to stderr what failed, with its status and text, and returns `code`, the
+// child's exit code.
+int ChildFails(int code, const std::string& what, HRESULT status, const String& text) {
+  const std::string reason = (::testing::Message() << text).GetString();
+  std::fprintf(stderr, "process %d: %s: status 0x%08X: %s\n", static_cast<int>(getpid()), what.c_str(),
+               static_cast<unsigned>(status), reason.c_str());
+  return code;
 }
 
 class PgStoreTest : public ::testing::Test {
@@ -49,8 +72,9 @@
   static int Clients(store::RecordStore& store) {
     OFLTokenizer all;
     OFL::ScopedBstr key(Packed({"*"})), none, out;
-    EXPECT_EQ(store.LoadRecord(kRecordTypeClient, 0, key.Get(), none.Get(), 0, out.Out()), S_OK);
-    all.FromLengthPackedString(out.ToUtf8());
+    EXPECT_EQ(store.LoadRecord(kRecordTypeClient, 0, key.Get(), none.Get(), 0, out.Out()), S_OK)
+        << out.ToUtf8();
+    EXPECT_TRUE(all.FromLengthPackedString(out.ToUtf8())) << "no length-packed list: " << out.ToUtf8();
     return all.GetCount();
   }
 
@@ -105,7 +129,10 @@
   EXPECT_EQ(loaded.GetHostName(), "PC-READ");
   EXPECT_EQ(db.SaveSystem(loaded, out), store::kStatusAccessDenied);
   EXPECT_THAT(out, HasSubstr("The user " + reader + " may only read the store postgresql://" + reader + "@"));
-  Sql(TestServer(), "DROP OWNED BY " + reader + "; DROP ROLE " + reader);
+  // Tells nothing about the store, so a failure is reported but fails no test.
+  if (const auto dropped = Sql(TestServer(), "DROP OWNED BY " + reader + "; DROP ROLE " + reader); !dropped) {
+    std::fprintf(stderr, "The role %s stays on the test server: %s\n", reader.c_str(), dropped.message());
+  }
 }
 
 // The call that meets a broken connection fails with a status and text that
@@ -141,8 +168,10 @@
   for (int round = 0; round < 3; ++round) {
     const std::string host = "NEW-PC-" + std::to_string(round);
     ASSERT_TRUE(AllAtOnce(6, [&] {
-      auto store = PgStore::Open(location_, false, nullptr);
-      if (!store) return 1;
+      String error;
+      HRESULT status = S_OK;
+      auto store = PgStore::Open(location_, false, &error, {}, &status);
+      if (!store) return ChildFails(1, "PgStore::Open for " + host, status, error);
       CDBAccess db(store);
       OVOClientIdentification id;
       id.SetHostname(host);
@@ -150,7 +179,11 @@
       system.SetHostName(host);
       String out;
       bool created = false;
-      return SUCCEEDED(db.FindOrCreateSystem(id, 0, system, out, &created)) && system.GetHostName() == host ? 0 : 2;
+      const HRESULT hr = db.FindOrCreateSystem(id, 0, system, out, &created);
+      if (FAILED(hr)) return ChildFails(2, "FindOrCreateSystem of " + host, hr, out);
+      return system.GetHostName() == host
+                 ? 0
+                 : ChildFails(2, "FindOrCreateSystem of " + host + " gave another client", hr, system.GetHostName());
     }));
     EXPECT_EQ(Clients(*Open()), round + 1);
   }
@@ -175,15 +208,19 @@
         mmap(nullptr, 2 * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(results, MAP_FAILED);  // zero-filled
     ASSERT_TRUE(AllAtOnce(2, [&](int child) {
-      auto mine = PgStore::Open(location_, false, nullptr);
-      if (!mine) return 1;
+      const std::string name = "PC-" + std::to_string(round + 1) + (child ? "B" : "A");
+      String error;
+      HRESULT status = S_OK;
+      auto mine = PgStore::Open(location_, false, &error, {}, &status);
+      if (!mine) return ChildFails(1, "PgStore::Open for " + name, status, error);
       CDBAccess access(mine);
       OVOSystem changed = copy;
-      changed.SetHostName("PC-" + std::to_string(round + 1) + (child ? "B" : "A"));
+      changed.SetHostName(name);
       String text;
       const HRESULT hr = access.SaveSystem(changed, text);
       if (hr == S_OK) ++results[0];
       else if (hr == store::kStatusStale) ++results[1];
+      else return ChildFails(2, "SaveSystem of " + name, hr, text);
       return 0;
     }));
     EXPECT_EQ(results[0], 1);
@@ -191,10 +228,10 @@
     munmap(results, 2 * sizeof(std::atomic<int>));
     OVOSystem stored;
     bool a = false, b = false;
-    EXPECT_EQ(db.LoadSystem(4, "PC-" + std::to_string(round + 1) + "A", 0, stored, out, 0, &a), S_OK);
-    EXPECT_EQ(db.LoadSystem(4, "PC-" + std::to_string(round + 1) + "B", 0, stored, out, 0, &b), S_OK);
+    EXPECT_EQ(db.LoadSystem(4, "PC-" + std::to_string(round + 1) + "A", 0, stored, out, 0, &a), S_OK) << out;
+    EXPECT_EQ(db.LoadSystem(4, "PC-" + std::to_string(round + 1) + "B", 0, stored, out, 0, &b), S_OK) << out;
     ASSERT_NE(a, b);
-    ASSERT_EQ(db.LoadSystem(4, "PC-" + std::to_string(round + 1) + (a ? "A" : "B"), 0, stored, out), S_OK);
+    ASSERT_EQ(db.LoadSystem(4, "PC-" + std::to_string(round + 1) + (a ? "A" : "B"), 0, stored, out), S_OK) << out;
     stored.SetHostName("PC-" + std::to_string(round + 1));  // the next round's copy
     ASSERT_EQ(db.SaveSystem(stored, out), S_OK) << out;
   }
